Applying a single pad entry does not count as a filter run. The main window stays in its previous state with the list open for editing, a reset arriving meanwhile is overwritten, and a stop left from an earlier run can end it at once. Make it a proper run with busy pointer, filtering state and progress. It should be refused during another run, and the earlier state should come back afterwards. Also, if an exception breaks off a run or a reset, the main window must not stay locked, busy or with its list hidden.

There are two ways to filter the link list here, and only one of them is protected. ApplyAll sets applying_, puts the host into kStateFiltering, disables both lists, clears stop_ and carries out a reset that was deferred during the run. DoApply does none of this: it copies the rows out, calls RunFilter for the one entry and stores the result.

That would be harmless if a single filter ran without interruption, but the comment at the top of the file says that stops and resets arrive during DoEvents. RunFilter is shared by both paths, so it almost certainly yields to events in DoApply too. Everything ApplyAll guards against can therefore happen during DoApply as well.

The first consequence is a lost reset. Reset defers itself only when applying_ is true. During DoApply the flag is false, so Reset refills the list immediately, and then StoreRows writes back rows copied before the reset. Take a list holding a, b and c, a reset copy holding a to e, and a filter that removes b. If the reset arrives in the middle of DoApply, the list briefly shows five rows and then ends as a and c. With the new lines the reset sees applying_, stops the run and follows it, so the list ends with all five rows.

The second consequence is a stale stop. ApplyAll clears stop_ when it starts, precisely so that an earlier stop does not end the new run, but nothing clears it afterwards. DoApply never clears it either. If the user stops an ApplyAll and a caller then runs DoApply on the same three rows, stop_ is still true. RunFilter probably tests it before each row, in which case it judges none of them and the list stays as it was. Under the new lines stop_ is false when the filter starts, so all three rows are judged.

The third consequence is that the pad and the list stay open. The pad's delete and add commands are held back by PadBusy, which depends on applying_, so during DoApply they still act. The main window also still believes it is idle, so its own list commands are allowed, and StoreRows would overwrite whatever they did.

There is a related weakness in ApplyAll and Reset. Both restore the main window with plain statements at the end. If anything throws in between, for example an allocation while the rows are copied, ApplyAll leaves applying_ true, the state at kStateFiltering and both lists disabled. Every later apply then returns at the applying_ check. Reset in the same situation leaves the state at kStateBusy and the list invisible.

I could copy ApplyAll's opening and closing statements into DoApply, but that would give me two sequences to keep in step and would do nothing about exceptions. Routing DoApply through ApplyAll by checking just one entry temporarily would be worse, because it would alter the pad's check marks while events are being served. A small scope object in the anonymous namespace fits better. BusyPointer already works that way in these same functions, and the class declaration can stay as it is.

RunFrame takes the host, the pad's list, references to the three flags and the state to end in. Its constructor follows ApplyAll's present order, with stop_ still cleared after the host has been switched, so a stop that arrives during the switch is discarded as it is now. It also clears resetPending_ before the host is switched. That matters only after a run that ended by an exception, because otherwise the leftover request would trigger a surprising reset after some later run.

The frame has an explicit End besides its destructor, because a deferred reset must start only once the run is over. If Reset were called while applying_ was still true, it would merely defer itself again. End marks itself done, so the destructor does nothing after the normal path and does the restoring when an exception unwinds. Reset has no such follow-up inside the run, so RefillFrame needs only a constructor and a destructor, and a block that closes before onResetDone is called.

The end state differs between the two runs on purpose. ApplyAll ends in kStateIdle whatever came before, and I keep that. DoApply has never touched the state from the caller's point of view, so it passes host_.State() and the earlier value comes back. If the host was in kStateListReady, it goes to kStateFiltering and then returns to kStateListReady. A deferred reset after DoApply then reads that restored value and keeps it too.

DoApply also returns early when the entry hosts no filter. A group or a number out of range has nothing to run, and without the check the window would now flicker into the filtering state for nothing. For a real filter it sets up the status bar as a run of one step. Otherwise the overall bar could still show the step count of an earlier ApplyAll.

Callers will notice a few things. DoApply called during a run now does nothing, and the host sees the state change and the disabled list while a single filter works. In return, ApplyCaption gives "&Stop" during that time, because it follows kStateFiltering, so a single filter can be stopped from the window. A stop part way keeps what the filter has done so far, provided RunFilter hands back the partial rows as it presumably does for ApplyAll. An exception still reaches the caller, and in that case a reset requested during the broken run is dropped rather than carried out.

One limit is worth stating. The destructors call into the host, and a host that throws while it is being restored during unwinding ends the program. Those calls only switch a state and some widgets, so I accept that.

Tests should pin DoApply first: a reset issued from a served event ends with the reset copy in the list, a stop left by an earlier ApplyAll does not affect it, and a state of kStateListReady is back at the end. A group entry should cause no state change at all. For the exception path, a scripted event handler that throws inside ApplyAll should leave the host idle, both lists enabled and Applying() false, and a second ApplyAll should then filter normally.

@@ -2,8 +2,10 @@
  * Runs the filter pad over the host's link list and carries out the refiner window's commands.
  * ApplyAll copies the rows and their selection out once and passes them through each checked
  * filter entry with RunFilter and RefineRows. It stores them back only if some filter changed
- * them. applying_, stop_ and resetPending_ let a stop or a reset that arrives during DoEvents end
- * a run, and the reset then follows the run. Load and Unload read and save the default pad, and
+ * them. DoApply is a run of the same kind for one entry, checked or not. applying_, stop_ and
+ * resetPending_ let a stop or a reset that arrives during DoEvents end a run, and the reset then
+ * follows the run. RunFrame and RefillFrame give the main window back when a run or a reset ends,
+ * also when an exception ends it. Load and Unload read and save the default pad, and
  * keepDefault_ keeps an unreadable default file from being overwritten on unload.
  */
 #include "filters/Refiner.h"
@@ -27,6 +29,72 @@
 
 // The width of a refiner that has no stored width yet, in layout units.
 constexpr int kDefaultWidth = 3000;
+
+// The refiner's flags that a run sets up.
+struct RunFlags {
+    bool& applying;
+    bool& stop;
+    bool& resetPending;
+};
+
+// Holds the main window and the pad for one filter run: the filtering state, with the link list
+// and the pad's list disabled. End gives them back; the destructor does so for a run that an
+// exception broke off.
+class RunFrame {
+  public:
+    RunFrame(RefinerHost& host, Glist& pad, RunFlags flags, int endState)
+        : host_(host), pad_(pad), applying_(flags.applying), endState_(endState) {
+        // Set before the first DoEvents, so a second apply or a reset arriving meanwhile sees
+        // the run.
+        applying_ = true;
+        // Left over only from a run that an exception broke off.
+        flags.resetPending = false;
+        host_.State(kStateFiltering);
+        host_.ListLinksEnabled(false);
+        // Cleared so that a stop from an earlier run does not end this one.
+        flags.stop = false;
+        pad_.Enabled(false);
+    }
+    ~RunFrame() { End(); }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        pad_.Enabled(true);
+        host_.ListLinksEnabled(true);
+        host_.State(endState_);
+        applying_ = false;
+    }
+
+  private:
+    RefinerHost& host_;
+    Glist& pad_;
+    bool& applying_;
+    int endState_;
+    bool ended_ = false;
+};
+
+// Busy and with the link list hidden while a reset refills it; then the list shows again and the
+// earlier state comes back.
+class RefillFrame {
+  public:
+    explicit RefillFrame(RefinerHost& host) : host_(host), state_(host.State()) {
+        host_.State(kStateBusy);
+        host_.ListLinksVisible(false);
+    }
+    ~RefillFrame() {
+        host_.ListLinksVisible(true);
+        host_.State(state_);
+    }
+    RefillFrame(const RefillFrame&) = delete;
+    RefillFrame& operator=(const RefillFrame&) = delete;
+
+  private:
+    RefinerHost& host_;
+    int state_;
+};
 
 }  // namespace
 
@@ -74,15 +142,10 @@
 void Refiner::ApplyAll() {
     // One run at a time: the stop question is the only thing that reaches a running one.
     if (applying_) return;
-    // Set before the first DoEvents, so a second apply or a reset arriving meanwhile sees the run.
-    applying_ = true;
     BusyPointer busy;
-    host_.State(kStateFiltering);
-    host_.ListLinksEnabled(false);
-    // Cleared so that a stop from an earlier run does not end this one.
-    stop_ = false;
     Glist& list = pad_.List();
-    list.Enabled(false);
+    // The state ends as idle whatever it was before the run.
+    RunFrame run(host_, list, {applying_, stop_, resetPending_}, kStateIdle);
     const int active = ActiveFilterCount();
     if (active > 0) {
         ctlStatusBar& status = host_.StatusBar();
@@ -105,11 +168,7 @@
         // An unchanged list is not refilled, so its selection stays as it was.
         if (changed) StoreRows(rows, selected);
     }
-    list.Enabled(true);
-    host_.ListLinksEnabled(true);
-    // The state ends as idle whatever it was before the run.
-    host_.State(kStateIdle);
-    applying_ = false;
+    run.End();
     // A reset asked for during the run happens only now, after the list has its rows back.
     if (resetPending_) {
         resetPending_ = false;
@@ -117,12 +176,29 @@
     }
 }
 
-// Runs one entry whether or not it is checked, without state, busy or progress handling.
+// Runs one entry whether or not it is checked, as a run of one step.
 void Refiner::DoApply(int entry) {
+    // One run at a time, as in ApplyAll. A group or a number out of range has nothing to run, so
+    // the main window is not held for it.
+    if (applying_ || !pad_.FilterAt(entry)) return;
+    BusyPointer busy;
+    // Unlike after ApplyAll, the state from before the run comes back.
+    RunFrame run(host_, pad_.List(), {applying_, stop_, resetPending_}, host_.State());
+    ctlStatusBar& status = host_.StatusBar();
+    // Replaces the step count that an earlier run may have left.
+    status.Steps(1);
+    status.Mode(1);
+    status.Step(0);
     std::vector<std::string> rows;
     std::vector<char> selected;
     ListRows(rows, selected);
     if (RunFilter(entry, rows, selected)) StoreRows(rows, selected);
+    run.End();
+    // As in ApplyAll, a reset asked for during the run follows it.
+    if (resetPending_) {
+        resetPending_ = false;
+        Reset();
+    }
 }
 
 void Refiner::ListRows(std::vector<std::string>& rows, std::vector<char>& selected) const {
@@ -197,13 +273,11 @@
         return;
     }
     BusyPointer busy;
-    const int state = host_.State();
-    // Busy while the list is refilled, then the earlier state comes back.
-    host_.State(kStateBusy);
-    host_.ListLinksVisible(false);
-    host_.ListLinks().Assign(resetList_);
-    host_.ListLinksVisible(true);
-    host_.State(state);
+    {
+        // Ends before onResetDone, which finds the list shown and the earlier state back.
+        RefillFrame refill(host_);
+        host_.ListLinks().Assign(resetList_);
+    }
     if (onResetDone) onResetDone();
 }
 
